The reload tests for the item and history files feed downloads whose lines end in a bare line feed. Downloads may also end their lines in CR LF, and these tests do not exercise that form. Cover it for both files: good, deletion or withdrawal, and malformed lines should behave as they do with bare line feeds, and reported offsets should count the carriage returns, so they still point into the file.

The present cases take their lines from WriteLine or Line, which end in a single line feed, and they build malformed lines by appending "\n" to a cut string. The reload code in CBtrieveDB promises more than that: a carriage return before a line feed is counted in the progress position but not handed out. That promise matters because the lines have a fixed length and are accepted only when their last character is the line feed. If the carriage return were handed out, it would sit where the line feed belongs and a good line would be rejected.

Two files are worth covering because they treat a bad line differently. An item reload stops at the first malformed line, while a history reload skips past the next line feed and goes on. The second path moves the read position back and forth in the text, so it is a separate place where a carriage return could go wrong. I put one case beside each of the existing bad-line cases. The other files probably share the same reading code, so repeating the case for each of them would add little.

The text is best produced from the existing lines by a small helper, CrLf, which puts '\r' before each '\n'. Writing "\r\n" by hand would work for short lines but not for the output of WriteLine, and giving WriteLine another line ending would change program code for the sake of a test. Deriving the text also keeps the column content identical, so a difference in the result can come only from the line ends.

The offsets need the most care. A history line of version 1026 has 164 characters including its line feed. With bare line feeds, a bad line after one good line begins at offset 164, and that is the number in the message. After CrLf the good line takes 165 bytes, so the message should say 165. If the carriage return were dropped without being counted, the message would say 164, which is the line feed of the good line. I compute the expected number from CrLf(good1).size(), so it follows the line length if that changes.

For items, the case should pin down the number of lines read, the packed bytes of the stored record, the removal of an item by its deletion line, and the offset of a short line. For history, it should pin down the single error, the import of the record after the bad line, and a withdrawal line that clears m_bActive later in the same run. I check that the other customer's record is still active, so a cleared flag cannot come from the import itself. The existing cases keep their checks, and the program needs no change, since the behaviour is already described by the reload interface.

@@ -59,6 +59,31 @@
     EXPECT_EQ(db.GetRecord(found, "101"), btr::B_KEY_VALUE_NOT_FOUND);
     EXPECT_EQ(db.GetRecord(found, "102         "), btr::B_KEY_VALUE_NOT_FOUND);
     EXPECT_EQ(db.GetRecordCount(), 1u);
+}
+
+// The same lines as a download that ends them in CR LF.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST_F(ItemReload, CrLfLinesImportTheSameAndOffsetsCountTheCarriageReturns) {
+    CItem item = MakeItem("601", "TURKEY BREAST");
+    std::string first = CrLf(CItemDB::WriteLine(item, 1025));
+    // The second item is inserted, then taken away by its deletion line.
+    std::string rest = CrLf(CItemDB::WriteLine(MakeItem("602", "DUCK LEG"), 1025) + Pad("602", 12) + "\n");
+    int lines = 0;
+    EXPECT_TRUE(Reload(db, first + rest, 1025, 0, &lines).empty());
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(kt::Packed<CItemDB>(kt::Get(db, Pad("601", 12))), kt::Packed<CItemDB>(item));
+    EXPECT_EQ(db.GetRecordCount(), 1u);
+    // The short line begins after the first line's CR LF, both characters counted.
+    EXPECT_EQ(Reload(db, first + "short\r\n", 1025),
+              Errors{"Invalid Record Format at offset " + std::to_string(first.size())});
 }
 
 TEST_F(ItemReload, AShortLineEndsTheRunAnInvalidDateRejectsItsLineOnly) {
@@ -294,6 +319,20 @@
     EXPECT_TRUE(db.GetEditQuote());
     // With quotes edited, a change from 52 to 99 leaves the quote on file.
     EXPECT_EQ(QuoteStatus("100210"), 0);
+}
+
+TEST_F(HistoryReload, ABadCrLfLineIsSkippedAndTheNextOnesRead) {
+    std::string good1 = Line("100210", "10101", 50), good2 = Line("100355", "10102", 51);
+    std::string bad = good1.substr(0, 100) + "\n";
+    std::string withdrawal = "100210" + Pad("10101", 12) + "CS \n";
+    EXPECT_EQ(Reload(db, CrLf(good1 + bad + good2 + withdrawal), 1026),
+              Errors{"Error Reading item history file at offset " + std::to_string(CrLf(good1).size())});
+    CVelocity h;
+    ASSERT_EQ(db.GetHistory(h, "100355", Pad("10102", 12), "CS "), 0);
+    EXPECT_TRUE(h.m_bActive);
+    // The withdrawal line, the last of the run, is carried out too.
+    ASSERT_EQ(db.GetHistory(h, "100210", Pad("10101", 12), "CS "), 0);
+    EXPECT_FALSE(h.m_bActive);
 }
 
 TEST_F(HistoryReload, ABadLineIsSkippedAndTheNextOneRead) {
